When a reply breaks off after its HTTP status has arrived, `ApiClient::api` can still treat it as complete. If QtNetwork reports the break with a code outside the socket and TLS range, the partial body goes to the JSON parser. The caller then gets a format failure, or even a result, for what is really a broken transfer. Such a call should fail as a connection failure carrying the QtNetwork error number, also when the status is 400 or above and the error is a protocol failure. Ordinary HTTP error answers, timeouts and oversized replies must behave as they do today. The decision on how a call ended should sit in one place.

The question `api` has to answer after `co_await finishing` is whether the reply in hand is a complete answer from the service. Today it answers in three steps: is the reply object still there, did one of the limits end the call, and is there a status without a connection error. Only the last step looks at what QtNetwork says about the transfer, and it is too narrow.

The cause is `isConnectionError`, which is true for codes above 0 and below 100. Its comment explains the range: QtNetwork uses the same error enumeration for a socket or TLS failure and for an HTTP status that did arrive, such as 400 or 407. Excluding the higher codes is right for those statuses. It also excludes failures of the transfer that have a high code of their own, and the condition in `api` lets them through.

Two such codes matter. `QNetworkReply::ProtocolFailure` is 399 and stands for a breakdown in the protocol, for instance invalid framing of the body or, probably, an HTTP/2 stream that is reset halfway. `QNetworkReply::UnknownContentError` is 299, and QtNetwork probably also uses it when it cannot decompress a body. Both can occur after the status line and headers have been received, so the status attribute is valid.

Take a reply with status 200 whose body stops at `{"items":[` and whose error is 399. Under the present condition `status.isValid()` is true and `isConnectionError` returns false, so `parseReplyBody` receives the fragment and raises the `FormatFailure` for text that is not JSON. The caller is told that the service sent nonsense, when in fact the transfer broke. If the error comes after a body that happens to parse, the call even returns a value although QtNetwork has reported the reply as failed.

With the new rule the same reply gives `ConnectionFailure` with the text "Falha de conexão (QNetworkReply 399)." and the body is never parsed. That is the class `failures.h` describes for a connection that could not be made or broke, and its description names the HTTP protocol beside socket and TLS. The message format already exists for the lower codes, so I keep it and need no new text.

The simplest fix would be to widen the numeric range in `isConnectionError`, but that cannot work. A 404 arrives with `ContentNotFoundError`, which is 203, and a 400 arrives with a protocol code, 302. Treating the whole upper range as broken would turn ordinary service answers into connection failures and lose the service's own message. The error code alone is ambiguous, so the decision has to use the status as well.

The useful fact is that QtNetwork derives an error from a status only from 400 upwards. Below 400, any error must come from the transfer itself, whatever its number. From 400 upwards, I treat a connection error as broken, as today, and add `ProtocolFailure`, because no status is mapped to it. `arrivedWhole` states this in four short checks and keeps `isConnectionError` as one of its parts.

Redirects need a thought, because the client returns a 3xx reply like any other. Automatic redirects are off for this client, so a 302 should finish with `NoError`, and `arrivedWhole` returns true for it before it compares the status with 400. A 302 whose transfer fails is a broken reply like any other and should be reported as one.

One ambiguity remains above 400. `UnknownContentError` is also what QtNetwork gives for client error statuses that have no code of their own, such as 422. When it comes with such a status I cannot tell the two origins apart from the code, so those replies keep going to the parser as they do now. I could copy QtNetwork's table from status to error and compare against it, but that table belongs to the library and may change, and a wrong entry would hide a real message from the service.

The second part of the work is where the decision lives. At present `ReplyHolder` knows whether the reply still exists, `CallLimits` knows about time and size, and `api` combines them with the status and the error. Each new rule on how a call can end would make that combination longer. Both helpers hold a `QPointer` to the same reply and live for the same span, so I merge them into `PendingReply`, which owns the reply, applies the limits and raises the right failure from `requireWhole`.

The order of the checks inside `requireWhole` must stay as it is. A vanished reply comes first, because nothing else can be read from it. The breach comes next, because a limit ends the call through an abort, and an aborted reply reports `OperationCanceledError`, which is 5. If the error were examined first, a timeout would be reported as a connection failure. The texts for the vanished reply, the timeout and the oversized reply move over unchanged.

The merge also touches lifetimes. The timer is the context of its connections, so they still end when the object is destroyed, and I correct the comments that speak of "these limits". The destructor calls `deleteLater` only if the reply still exists, exactly as `ReplyHolder` does. Calling it before the timer member is destroyed is harmless, since the deletion happens later from the event loop. `Breach` becomes private, because nothing outside the class needs to ask which limit was hit.

In `api`, the reply pointer comes straight from `sendCustomRequest` and goes to both `PendingReply` and `co_await`. After the wait, the function asks for a whole reply, takes the document and passes the status to `acceptReply`. Parsing still happens before the status is judged, so an error answer with a body that is not JSON raises the same parser failure as today. The signature does not change, so callers such as the sharing client need no adjustment; those that tell failures apart by class will see a connection failure in the broken cases.

Tests should pin down both sides of the rule. A local HTTPS server that sends status 200 with chunked encoding and then an invalid chunk header should produce a connection failure; the exact code QtNetwork gives there has to be checked before a test fixes the number. The same break behind a 500 covers the branch for higher statuses. Beside them belong a plain 404 with a JSON error body, which must still give the service's message, and a call that exceeds its time limit, which must still give a `TimeoutFailure`.

@@ -24,34 +24,27 @@
   return code > 0 && code < 100;
 }
 
-// Owns a reply for one request; the reply may already be gone when the network manager went
-// first.
-class ReplyHolder {
+// Whether a finished reply arrived in full. QtNetwork turns a status into an error only from 400
+// on, so any error beside a lower status means that the transfer failed after the status. From
+// 400 on, a connection error or ProtocolFailure, which no status is turned into, means the same.
+bool arrivedWhole(const QVariant& status, QNetworkReply::NetworkError error) {
+  if (!status.isValid()) return false;
+  if (error == QNetworkReply::NoError) return true;
+  if (status.toInt() < 400) return false;
+  return !isConnectionError(error) && error != QNetworkReply::ProtocolFailure;
+}
+
+// One request under way. It owns the reply, ends it when it runs past the time limit or grows
+// past the size cap, and hands out its status and document once it has arrived whole. Both limits
+// hold until the reply has finished, body included. The reply may already be gone when the
+// network manager went first.
+class PendingReply {
  public:
-  explicit ReplyHolder(QNetworkReply* reply) : m_reply(reply) {}
-  ~ReplyHolder() {
-    if (m_reply) m_reply->deleteLater();
-  }
-  ReplyHolder(const ReplyHolder&) = delete;
-  ReplyHolder& operator=(const ReplyHolder&) = delete;
-  QNetworkReply* get() const { return m_reply.data(); }
-  QNetworkReply* operator->() const { return m_reply.data(); }
-
- private:
-  QPointer<QNetworkReply> m_reply;
-};
-
-// Ends a call that runs past its time limit or whose reply grows past the size cap, and tells
-// which of the two ended it. Both hold until the reply has finished, body included.
-class CallLimits {
- public:
-  enum class Breach { None, Time, Size };
-
-  CallLimits(QNetworkReply* reply, std::chrono::milliseconds timeLimit, qint64 sizeLimit)
+  PendingReply(QNetworkReply* reply, std::chrono::milliseconds timeLimit, qint64 sizeLimit)
       : m_reply(reply), m_sizeLimit(sizeLimit) {
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
-    // The timer is the context of every connection: they end with these limits.
+    // The timer is the context of every connection: they end with this object.
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { stop(Breach::Time); });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_timer, [this] {
       const QVariant declared = m_reply->header(QNetworkRequest::ContentLengthHeader);
@@ -62,13 +55,38 @@
     });
     m_timer.start(timeLimit);
   }
-  CallLimits(const CallLimits&) = delete;
-  CallLimits& operator=(const CallLimits&) = delete;
+  ~PendingReply() {
+    if (m_reply) m_reply->deleteLater();
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
 
-  Breach breach() const { return m_breach; }
+  // Raises the failure that ended the call, if any; for use once the reply has finished. The
+  // limits are looked at before the error: the abort they ask for is a connection error too.
+  void requireWhole() const {
+    if (!m_reply) throw ConnectionFailure(QStringLiteral("A conexão foi encerrada."));
+    switch (m_breach) {
+      case Breach::Time:
+        throw TimeoutFailure(QStringLiteral("O serviço não respondeu a tempo."));
+      case Breach::Size:
+        throw FormatFailure(QStringLiteral("A resposta do serviço é grande demais."));
+      case Breach::None:
+        break;
+    }
+    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!arrivedWhole(status, m_reply->error())) {
+      throw ConnectionFailure(QStringLiteral("Falha de conexão (QNetworkReply %1).").arg(int(m_reply->error())));
+    }
+  }
+
+  // The status and the parsed body of a reply that requireWhole() let through.
+  int status() const { return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+  Json takeDocument() { return parseReplyBody(m_reply->readAll(), m_reply->rawHeader("Content-Type")); }
 
  private:
-  // Aborting finishes the reply and resumes the waiting call at once, which may end these limits
+  enum class Breach { None, Time, Size };
+
+  // Aborting finishes the reply and resumes the waiting call at once, which may end this object
   // too: the abort runs from the event loop, outside the signal that found the breach.
   void stop(Breach breach) {
     if (m_breach != Breach::None) return;
@@ -139,28 +157,13 @@
     const std::string text = dumpJson(*call.body);
     body = QByteArray(text.data(), static_cast<qsizetype>(text.size()));
   }
-  const ReplyHolder reply(call.body ? m_network->sendCustomRequest(request, call.method, body)
-                                    : m_network->sendCustomRequest(request, call.method));
-
-  CallLimits limits(reply.get(), call.timeLimit.value_or(m_settings.timeLimit), m_settings.replyLimit);
-  QNetworkReply* const finishing = reply.get();
+  QNetworkReply* const finishing = call.body ? m_network->sendCustomRequest(request, call.method, body)
+                                             : m_network->sendCustomRequest(request, call.method);
+  PendingReply pending(finishing, call.timeLimit.value_or(m_settings.timeLimit), m_settings.replyLimit);
   co_await finishing;
-  if (!reply.get()) throw ConnectionFailure(QStringLiteral("A conexão foi encerrada."));
-
-  switch (limits.breach()) {
-    case CallLimits::Breach::Time:
-      throw TimeoutFailure(QStringLiteral("O serviço não respondeu a tempo."));
-    case CallLimits::Breach::Size:
-      throw FormatFailure(QStringLiteral("A resposta do serviço é grande demais."));
-    case CallLimits::Breach::None:
-      break;
-  }
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (!status.isValid() || isConnectionError(reply->error())) {
-    throw ConnectionFailure(QStringLiteral("Falha de conexão (QNetworkReply %1).").arg(int(reply->error())));
-  }
-  Json document = parseReplyBody(reply->readAll(), reply->rawHeader("Content-Type"));
-  co_return acceptReply(status.toInt(), path, std::move(document));
+  pending.requireWhole();
+  Json document = pending.takeDocument();
+  co_return acceptReply(pending.status(), path, std::move(document));
 }
 
 }  // namespace kd
